When lexova dump leaves out words or categories that a text thesaurus cannot hold, or finds table entries that it cannot write as table lines, it reports only a count. The user cannot tell which words, categories or entries are lost. If both kinds of loss occur, the table entries go unmentioned.

After the existing message, name what was lost and why on standard error, including how many words a left-out category takes with it. Keep the list short when there are many losses, and report both kinds when both occur. Existing message texts and exit statuses stay as they are.

RunDump keeps two plain counters. The first, unwritable, goes up when a decoded word fails FitsWord, or when a category's name or antonym fails FitsCatName. The second, unreproducible, goes up for each prefix or suffix entry that fails EntryRoundTrips, and once more if the first primary suffix entry is not empty. At the end each counter becomes a single sentence passed to Fail, so the word, the category name and the table position are already gone by the time anything is printed.

That matters because the dump is still written. The user gets a text file, a summary line and exit status 2, and has to decide whether the text file is good enough. A number alone does not help with that decision. One lost word is a small matter, but one lost category takes all its words with it, and the present count treats both as one.

There is a second gap in the closing lines. The check on unwritable returns at once, so the check on unreproducible is never reached when both counters are above zero. A thesaurus with one bad word and three bad table entries reports the word only. The user may then believe that the table files are faithful when they are not.

I want to collect the details where the loss is detected, because the name, the antonym and the decoded word are all at hand there. A small struct, LossList, holds the total and the lines to show. It replaces both long counters, so the number in the message and the list below it come from the same place and cannot drift apart. Printing directly inside the record loop would be shorter, but a later damaged record makes the dump fail, and the user would then read about left-out words from a dump that was never written.

The list needs a limit. A compressed file that some other tool made could hold thousands of words with commas, and printing them all would bury the message. I keep the first 20 lines of each kind and close with a line that says how many more there are. Only those 20 strings are stored, so memory stays small however many losses there are, while the count still covers all of them.

The reason is worth giving for each item, because the existing sentence mentions a comma, a "/" or a control byte, whereas the name rule also refuses text whose first byte is not a letter. WhyWordUnfit and WhyCatNameUnfit in the import library already make that distinction. I need only two outcomes from them: no letter first, or a forbidden byte. Over-length text should not reach this point, since the checked decoding and the sound record head both limit text to 31 bytes. The conditions that decide what is left out stay on FitsWord and FitsCatName, so the text thesaurus itself comes out as it does today.

A category can be refused for its own name or for its antonym, and the line has to say which. If the name is at fault, the line says so. Otherwise it quotes the antonym, because a user who sees only a perfectly good name such as glad.adj would have no idea what is wrong with it. The line ends with the number of words kept for that category up to then. Words of the same category that were unfit in their own right have lines of their own, so they are not part of that number.

Take a file with a category a/b.n that has two ordinary words, and a category glad.adj that contains the word "one,two". Today unwritable reaches 2, and the only message is that 2 words or categories hold text a text thesaurus cannot hold and were left out. With the new code that message comes first, unchanged. Below it, one line names category 'a/b.n', says that its name holds a "/" or a control byte or ends in a blank, and gives 2 as the words left out with it. The next line names word 'one,two' of 'glad.adj' and says that it holds a comma or a control byte.

For the tables I number entries from 1 in the order in which they go into the table file. Because the suffix list starts at primarySuffix[1], a suffix entry's number matches its index within the primary table, and the always-empty first entry can be reported as suffix entry 0. I call them entries and not lines, because an entry that contains a line end shifts the lines after it in the written file. An entry fails for one of two reasons: it holds a line end, or it holds bytes behind its text. A suffix entry "ab\n" at primary index 5 adds 1 to the count today; the new code also prints it as suffix entry 5, shown as 'ab?', with the line end as the reason.

Such text can contain control bytes, so it must not go to a terminal raw. ShownWord from the command's shared header already replaces them with question marks, and I pass every quoted name, word and entry through it. The finished line goes through a "%s" format, so a percent sign in a word is harmless.

At the end I replace the early return with a status variable that starts as ExitOk and takes the result of Fail. Each kind of loss prints its message and then its own list, so both appear when both occur. Fail returns ExitFailure either way, so the exit status is the same as before. A dump without losses prints nothing extra and still returns ExitOk.

A test should build a compressed file with one unfit word, one category with a "/" in its name and one damaged table entry, then check that both messages appear, that each item is named and that the exit status is 2. A second test should use 21 unfit words and expect 20 named lines followed by "and 1 more". A third should use a sound name with a bad antonym and check that the antonym is the text blamed. A clean thesaurus should leave standard error empty.

@@ -264,6 +264,62 @@
     return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
 }
 
+// What a dump cannot write: every case is counted, the first MaxListed are kept as
+// lines that name them.
+constexpr size_t MaxListed = 20;
+struct LossList {
+    long count = 0;
+    std::vector<std::string> lines;
+
+    void Add(const std::string &line)
+    {
+        ++count;
+        if (lines.size() < MaxListed)
+            lines.push_back(line);
+    }
+};
+
+// Prints the kept lines on standard error, below the message that gives the count.
+void PrintLosses(const LossList &losses)
+{
+    for (const std::string &line : losses.lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    long more = losses.count - long(losses.lines.size());
+    if (more > 0)
+        std::fprintf(stderr, "  and %ld more\n", more);
+}
+
+// Why a text of sound length does not fit: its first byte, else what is forbidden.
+const char *UnfitText(lexova_import::Unfit why, const char *forbidden)
+{
+    return why == lexova_import::Unfit::NoLetterFirst ? "does not begin with a letter" : forbidden;
+}
+
+// The line for a category left out for its name or, when that fits, its antonym.
+std::string CategoryLoss(const std::string &name, const lexova_import::Category &category)
+{
+    bool nameFits = lexova_import::FitsCatName(name);
+    const std::string &unfit = nameFits ? category.antonym : name;
+    return "category '" + ShownWord(name) + "': its " +
+           (nameFits ? "antonym '" + ShownWord(unfit) + "' " : std::string("name ")) +
+           UnfitText(lexova_import::WhyCatNameUnfit(unfit), "holds a \"/\" or a control byte, or ends in a blank") +
+           "; words left out with it: " + std::to_string(category.words.size());
+}
+
+// Adds the entries that a table file line does not give back, numbered from 1 in the
+// order of the table file.
+void AddEntryLosses(const std::string &table, const std::vector<const char *> &entries, LossList &losses)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EntryRoundTrips(entries[i]))
+            continue;
+        std::string text = EntryText(entries[i]);
+        bool lineEnd = text.find_first_of("\r\n") != std::string::npos;
+        losses.Add(table + " entry " + std::to_string(i + 1) + " '" + ShownWord(text) + "' holds " +
+                   (lineEnd ? "a line end" : "bytes behind its text"));
+    }
+}
+
 // Writes a table file: one line per entry, up to the last entry that holds text.
 bool WriteTable(const std::string &path, const std::vector<const char *> &entries, std::string &error)
 {
@@ -316,7 +372,7 @@
     std::memcpy(&tables, data.data() + CThesHeaderSize, sizeof tables);
 
     lexova_import::CategoryList categories;
-    long unwritable = 0;
+    LossList unwritable;
     for (size_t at = CThesFirstRecordOffset; at < data.size();) {
         std::string where = input + ": record at offset " + std::to_string(at);
         if (at + 4 > data.size())
@@ -340,11 +396,12 @@
             if (lexova_import::FitsWord(word))
                 category.words.insert(word);
             else
-                ++unwritable;
+                unwritable.Add("word '" + ShownWord(word) + "' of '" + ShownWord(name) + "' " +
+                               UnfitText(lexova_import::WhyWordUnfit(word), "holds a comma or a control byte"));
         }
         if (!lexova_import::FitsCatName(name) ||
             (!category.antonym.empty() && !lexova_import::FitsCatName(category.antonym)))
-            ++unwritable;
+            unwritable.Add(CategoryLoss(name, category));
         else
             categories.emplace_back(name, std::move(category));
         at += 4 + length;
@@ -357,7 +414,7 @@
     for (const std::string &path : {output, prefixPath, suffixPath})
         if (SameFile(path, input))
             return Fail(args, path + ": the output would replace the compressed thesaurus it is made from");
-    long unreproducible = 0;
+    LossList unreproducible;
     std::vector<const char *> prefixEntries, suffixEntries;
     for (auto &entry : tables.primaryPrefix)
         prefixEntries.push_back(entry);
@@ -367,11 +424,10 @@
         suffixEntries.push_back(tables.primarySuffix[i]);
     for (auto &entry : tables.extendedSuffix)
         suffixEntries.push_back(entry);
-    for (const char *entry : prefixEntries)
-        unreproducible += !EntryRoundTrips(entry);
-    for (const char *entry : suffixEntries)
-        unreproducible += !EntryRoundTrips(entry);
-    unreproducible += tables.primarySuffix[0][0] != 0;
+    AddEntryLosses("prefix", prefixEntries, unreproducible);
+    if (tables.primarySuffix[0][0] != 0)
+        unreproducible.Add("suffix entry 0 '" + ShownWord(EntryText(tables.primarySuffix[0])) + "' is not empty");
+    AddEntryLosses("suffix", suffixEntries, unreproducible);
 
     std::string error;
     lexova_import::ImportCounts counts;
@@ -380,11 +436,16 @@
         return Fail(args, error);
     std::printf("%s: %ld categories, %ld words; tables %s and %s\n", output.c_str(), counts.categories,
                 counts.words, prefixPath.c_str(), suffixPath.c_str());
-    if (unwritable > 0)
-        return Fail(args, std::to_string(unwritable) +
-                              " words or categories hold text a text thesaurus cannot (a comma, a \"/\" or a control "
-                              "byte) and were left out");
-    if (unreproducible > 0)
-        return Fail(args, std::to_string(unreproducible) + " table entries cannot be written as table lines");
-    return ExitOk;
-}
+    int status = ExitOk;
+    if (unwritable.count > 0) {
+        status = Fail(args, std::to_string(unwritable.count) +
+                                " words or categories hold text a text thesaurus cannot (a comma, a \"/\" or a control "
+                                "byte) and were left out");
+        PrintLosses(unwritable);
+    }
+    if (unreproducible.count > 0) {
+        status = Fail(args, std::to_string(unreproducible.count) + " table entries cannot be written as table lines");
+        PrintLosses(unreproducible);
+    }
+    return status;
+}
